The lead tune in the generated songs does not hold together as a melody. The off-beat notes that should pass between chord tones follow a path of their own, so they often leap away from the note just heard. A long on-beat note can also keep sounding after the next note has started, so a single lead plays two pitches at once. In each song, an off-beat note should repeat the note before it or move one scale step from it, and no melody note should run into the next. The rhythm and the on-beat pitches should stay as they are.

The comment above `melodyFor` promises chord tones on strong beats with scale steps between them. The strong branch keeps that promise: it picks a tone of the bar's chord, puts it an octave above the root, and folds it down by 12 if it lies more than 24 semitones above the root. The other branch moves `degree` by -1, 0 or 1 and turns it into a pitch of the scale. The trouble is that the two branches know nothing of each other.

`degree` starts at 7 and only the off-beat branch ever changes it. When a strong note sounds, `degree` still holds the position of some earlier off-beat note. The next off-beat note is therefore a step from that older note and not from the one the listener has just heard. What should be a passing note becomes a leap of arbitrary size, and the line sounds like two melodies taking turns.

The second fault is in the lengths. A strong note gets a length of 1.0 beat with probability 0.4, but the following off-beat step starts only 0.5 beats later. If that step is not a rest, the long note still has half a beat to run when the new one begins. Nothing in the loop shortens it, so the phrase holds two overlapping notes although it is meant as a single lead voice.

An example shows the first fault. Take a root of 57, the scale 0, 2, 3, 5, 7, 8, 10, and a strong note with chord tone 7. Its pitch is 57 + 12 + 7 = 76. If `degree` is still 7 and the draw moves it down, it becomes 6, which is octave 0 and scale entry 10, so the off-beat note is 67. That is a drop of nine semitones where the comment promises a step.

The cure is to let the strong branch record where it landed. With the same input the strong note lies 19 semitones above the root, which is degree 11 of the extended scale. Moving down one gives degree 10, which is 17 semitones above the root, so the off-beat note is 74. The line falls by two semitones, which is a real scale step. When the strong step is a rest, `degree` still belongs to the last note that sounded, so the walk simply goes on from there.

This needs a conversion in each direction. `degreeToSemitones` holds the octave and modulo arithmetic that now sits inside the off-beat branch, and `semitonesToDegree` searches upwards for the highest degree that is not above the given note. For a note of the scale, that is its own degree. For a chord tone outside the scale, it is the scale note just below, which is a sensible place to step from. Moving the pitch by one or two semitones directly would be shorter, but it would leave the key in many places.

The limits of the walk have to move as well. The present clamp allows degrees 3 to 12, while the strong branch can reach 24 semitones above the root, which is degree 14 in a seven-note scale. If I kept 12 as the upper limit, an off-beat note after that top note would be pulled down to degree 12 whatever the draw said, and that is again a leap. I set the upper limit to twice the size of the scale, so it matches the 24 in the strong branch. Off-beat notes can now go a little higher than before. At the top limit an upward draw just repeats the note.

The lower limit of 3 can stay. A chord tone of -7 gives a strong note 5 semitones above the root, and 5 is degree 3 in the example scale. The chords in this program probably go no lower than that, but this has to be checked against the song descriptions, because a strong note below degree 3 would make the clamp push the next note upwards.

For the overlap, I shorten the previous note at the moment a new one is appended. `addNote` compares the previous length with the distance between the two starts and keeps the smaller value. A note at beat 0 with length 1.0, followed by one at beat 0.5, now gets length 0.5. If the off-beat step is a rest and the next note starts at beat 1.0, the full 1.0 stays. A long note on the last strong step of a bar starts at beat 3.0 and ends exactly where the next bar begins, so it is cut only if the off-beat step after it is not a rest, and it does not reach past the end of the phrase either.

I considered choosing the length only once the next step is known, but that would reorder the calls to `rng`. Trimming where the notes are played is also possible, but then the phrase itself would still claim overlapping lengths. With the approach I take, each step makes the same draws in the same order. Every note therefore starts where it does today and the strong notes keep their pitches. Only off-beat pitches and some long lengths differ.

The rendered songs will sound different wherever the lead plays, and that is the purpose. `MakeSounds.cpp` takes the list from `songs()` and sees the same interface. The comment on the phrase also needs correcting: it speaks of two bars per chord pair, while the loop writes one bar for each entry in `song.chords`. `std::min` joins `std::clamp` here, so I include `<algorithm>` directly and do not rely on another header for it.

A test should pin down two properties of a generated phrase. Each note's start plus its length must not exceed the start of the next note, and each off-beat note must lie at most one scale degree from the note before it. A strong note 24 semitones above the root deserves its own case, because the old upper limit would fail there. `melodyFor` sits in what is probably a file-local part of the code, so such a test may need a way in that does not exist yet; comparing two renders for equality would at least confirm that the result stays deterministic.

@@ -2,7 +2,9 @@
 // progression through sections (drums, bass, pad, arpeggio, lead) at a
 // tempo, with a lead melody generated once per section kind from a seed, so
 // choruses repeat their tune. Stereo, about three minutes each.
-// Map: song description; melody; arranger; the three songs; the table.
+// Map: song description; scale degrees; melody; arranger; the three songs;
+// the table.
+#include <algorithm>
 #include <cmath>
 
 #include "SoundCatalogue.h"
@@ -31,35 +33,66 @@
 
 struct Note {
     double beat;    // start within the phrase, in beats
-    double length;  // in beats
+    double length;  // in beats, at most up to the start of the next note
     int pitch;      // MIDI
 };
 
-// A two-bar phrase per chord pair: chord tones on strong beats, scale steps
-// between, with rests; built once and repeated.
+// Semitones above the root of a scale degree; degrees past the end of the
+// scale carry on in the next octave.
+int degreeToSemitones(const std::vector<int>& scale, int degree) {
+    const int size = static_cast<int>(scale.size());
+    return 12 * (degree / size) + scale[static_cast<std::size_t>(degree % size)];
+}
+
+// The highest degree that is not above `semitones` (zero or more). For a note
+// of the scale this is its own degree.
+int semitonesToDegree(const std::vector<int>& scale, int semitones) {
+    int degree = 0;
+    while (degreeToSemitones(scale, degree + 1) <= semitones) ++degree;
+    return degree;
+}
+
+// Appends a note to a single-voice line: the note before it is cut short if
+// it would still be sounding when the new one starts.
+void addNote(std::vector<Note>& line, const Note& note) {
+    if (!line.empty()) {
+        Note& last = line.back();
+        last.length = std::min(last.length, note.beat - last.beat);
+    }
+    line.push_back(note);
+}
+
+// One bar per chord of the progression: chord tones on strong beats, between
+// them notes that repeat the one before or move a scale step from it, with
+// rests; built once and repeated.
 std::vector<Note> melodyFor(const Song& song, int melody) {
     Rng rng(song.seed * 31 + static_cast<std::uint64_t>(melody));
     std::vector<Note> notes;
     const int bars = static_cast<int>(song.chords.size());
-    int degree = 7;  // index into an extended scale, mid register
+    // Limits of the walk between chord tones; the upper one is two octaves
+    // above the root, as high as a chord tone can lie.
+    const int lowestDegree = 3;
+    const int highestDegree = 2 * static_cast<int>(song.scale.size());
+    int degree = 7;  // of the latest note, as an index into the extended scale
     for (int bar = 0; bar < bars; ++bar) {
         for (int step = 0; step < 8; ++step) {
             const bool strong = step % 2 == 0;
             if (!strong && rng.unit() < 0.45) continue;
             if (strong && step != 0 && rng.unit() < 0.15) continue;
             const std::vector<int>& chord = song.chords[static_cast<std::size_t>(bar)];
-            int pitch;
+            int semitones;  // above the root
             if (strong) {
                 const int tone = chord[static_cast<std::size_t>(rng.below(static_cast<int>(chord.size())))];
-                pitch = song.root + 12 + tone;
-                if (pitch > song.root + 24) pitch -= 12;
+                semitones = 12 + tone;
+                if (semitones > 24) semitones -= 12;
+                // The walk goes on from the note just played.
+                degree = semitonesToDegree(song.scale, semitones);
             } else {
-                degree = std::clamp(degree + (rng.below(3) - 1), 3, 12);
-                const int octave = degree / static_cast<int>(song.scale.size());
-                pitch = song.root + 12 * octave + song.scale[static_cast<std::size_t>(degree) % song.scale.size()];
+                degree = std::clamp(degree + (rng.below(3) - 1), lowestDegree, highestDegree);
+                semitones = degreeToSemitones(song.scale, degree);
             }
             const double length = strong && rng.unit() < 0.4 ? 1.0 : 0.5;
-            notes.push_back({bar * 4.0 + step * 0.5, length, pitch});
+            addNote(notes, {bar * 4.0 + step * 0.5, length, song.root + semitones});
         }
     }
     return notes;
